The explanation shown when the start finds the database unusable says things that do not fit the problem it names. For a missing file, it claims the file was left unopened to avoid writing to it. When no good backup exists and the file is unreadable or locked, it makes that fact depend on whether a restart helps. For a locked file it calls the file undamaged, then only possibly intact, and can repeat the reason. Make these parts agree with the state found, because a worried farmer acts on this text. Other explanations should keep their wording.

startExplanation assembles up to five pieces: a sentence naming the problem, an optional reason, a line about what the start left undone, the advice, and a closing contact line. Only the first piece is really chosen per state. The later ones are mostly fixed text glued on afterwards, and that is the cause of the trouble: each piece reads well alone, but some combinations contradict one another or say something untrue.

The plainest case is DatabaseState::Missing. The first sentence is "데이터베이스 파일이 없습니다.", so the farmer learns that there is no file. The very next line is the fixed one, "파일에 더 기록하지 않도록 파일을 열지 않았고, 오늘의 백업도 만들지 않았습니다.", which says the file was deliberately not opened so that nothing more is written to it. Both cannot be true, and the second line suggests that a file still exists somewhere.

The second case concerns the advice when newestGoodBackup is empty. For Unreadable and Busy the present code puts a lead-in in front of todo that ends in "그래도 안 되면 ", meaning "if that still does not work". That works when todo starts with "아래 목록에서", because an instruction follows. When there is no good backup, todo starts with "정상 백업이 없습니다.", and the result reads "if that still does not work, there is no good backup". A fact has become conditional on a restart.

Busy has a contradiction of its own. Its problem text already ends by stating that the file is not damaged, yet the shared lead-in opens with "파일 자체는 멀쩡할 수 있으니", which says the file may be whole. It also sends the farmer to check permissions and the storage device, although the state already says that another program is using the file. The useful instruction is to close that program and start again.

The reason check has a smaller flaw. It compares a.reason with the whole of what using !=, which works when the problem is a single sentence. Busy's problem text holds two. If the reason is "데이터베이스 파일을 다른 프로그램이 사용하고 있습니다.", it differs from the two-sentence string, contains no Latin letter, and is therefore printed again on its own line. Whether assessDatabase produces exactly that reason still has to be checked, but the comparison clearly lets it through.

I want to settle the wording per state in small local helpers rather than add more conditions around the concatenation. notOpenedText answers what the start left undone, tryFirstText gives what to try before any restore, and restoreAdvice says how to bring a backup back. startExplanation then only joins them in the same order as today. The helpers go into the anonymous namespace beside kNl, so the interface the recovery window and the start rely on stays as it is.

For Missing, notOpenedText returns "파일이 없어 열지 못했고, 오늘의 백업도 만들지 않았습니다.". I considered dropping the line entirely for this state, but its second half is still useful: the farmer should know that today's backup was not made. Keeping a line there also preserves the layout of problem, consequence and advice. Every state other than Missing gets the existing sentence, character for character.

For the advice, the important decision is where the condition goes. restoreAdvice takes two booleans: whether a good backup exists, and whether something is to be tried first. With a good backup, "그래도 안 되면 " stays directly before "아래 목록에서". Without one, "정상 백업이 없습니다. " comes first and unconditionally, and only then comes "다시 시작해도 안 되고 ", attached to the instruction about a copy kept elsewhere. I spell out the restart there because a bare "그래도" after the backup sentence would seem to refer to the missing backup.

Take an assessment with state Unreadable, an empty reason, an empty newestGoodBackup and no contact line. Today its last line runs "... 다시 시작해 주십시오. 그래도 안 되면 정상 백업이 없습니다. 다른 위치(USB 등)에 둔 백업 사본이 있으면 ...". With the helpers it becomes "... 다시 시작해 주십시오. 정상 백업이 없습니다. 다시 시작해도 안 되고 다른 위치(USB 등)에 둔 백업 사본이 있으면 ...". The two lines before it do not change.

Now take Busy with the one-sentence reason quoted above and a good backup. Today the text has the two-sentence problem, the same first sentence again, the line about not opening the file, and the advice beginning "파일 자체는 멀쩡할 수 있으니". Under the new code the reason is found inside what and skipped, and the advice begins "먼저 파일을 쓰는 다른 프로그램을 끝낸 뒤 프로그램을 다시 시작해 주십시오.", followed by the familiar sentence about choosing a good backup from the list.

I use what.contains(a.reason) instead of giving Busy a special comparison, because the question is whether the text has already said it. An exact match is still covered, since a string contains itself. A reason with extra detail is longer than what, so it is not contained and still appears. The isEmpty test stays in front, and the Latin-letter filter keeps working as before, so "disk I/O error" remains off the screen.

One could argue that Busy should not mention a restore at all, since an older backup lacks newer records. I leave that fallback in place, because it comes only after closing the other program and restarting, and removing it would be a change of policy rather than a correction of wording. The start normally asks again when another program holds the file, so this explanation is probably seldom seen, but the function accepts the state and should answer it correctly.

Spacing needs some care. tryFirstText ends its sentence with a space so that restoreAdvice can follow on the same line, and it returns an empty string for states with nothing to try first. For Empty, Damaged and NotAFarm the advice therefore starts exactly as it does now. For Unreadable with a good backup, the pieces join into the same string as today, with one space before "그래도 안 되면 ". Line breaks continue to come from kNl, and withSupportContact still receives contactLine unchanged.

Tests should pin these combinations. Missing must not contain "파일에 더 기록하지 않도록" but must still mention today's backup. Unreadable and Busy without a good backup must not contain "그래도 안 되면 정상 백업이 없습니다". Busy must not contain "멀쩡할 수 있으니", and a reason equal to its first sentence must occur once. A full-string comparison for Damaged, and for Unreadable with a good backup, would guard the wording that has to stay. Any existing check on the old Missing or Busy wording still has to be looked at.

@@ -3,8 +3,9 @@
  * recovery window and the start show and do. The list functions format each BackupInfo into the
  * five columns, commandState decides which commands a selected row allows, and the message
  * functions build the confirmation, result and start texts, line by line with kNl and, for the
- * start, closed by withSupportContact. startAction is the start's decision: it maps a
- * DatabaseAssessment and the number of backup files to one StartAction.
+ * start, closed by withSupportContact. startExplanation words each of its parts for the state
+ * found, so that no part contradicts the problem named first. startAction is the start's
+ * decision: it maps a DatabaseAssessment and the number of backup files to one StartAction.
  */
 #include "recovery/model/RecoveryText.h"
 
@@ -19,6 +20,50 @@
 namespace {
 // The window's explanation label turns these CR LF pairs back into LF.
 const QString kNl = kCrLf;  // the line break of every message text
+
+// The parts of startExplanation after the problem itself, each worded for the state found.
+
+// What the start left undone. A missing file was not spared from writing: there was none to open.
+QString notOpenedText(DatabaseState state)
+{
+    if (state == DatabaseState::Missing)
+        return QStringLiteral("파일이 없어 열지 못했고, 오늘의 백업도 만들지 않았습니다.");
+    return QStringLiteral("파일에 더 기록하지 않도록 파일을 열지 않았고, 오늘의 백업도 만들지 "
+                          "않았습니다.");
+}
+
+// What the farmer tries before any restore, closed by a space so that restoreAdvice follows on
+// the same line; "" when there is nothing to try first.
+QString tryFirstText(DatabaseState state)
+{
+    // A file that could not be read may be whole: the farmer first looks at why.
+    if (state == DatabaseState::Unreadable)
+        return QStringLiteral(
+            "파일 자체는 멀쩡할 수 있으니 먼저 파일과 폴더의 권한, 저장 장치의 연결, 파일을 쓰는 다른 "
+            "프로그램을 확인한 뒤 프로그램을 다시 시작해 주십시오. ");
+    // A locked file is whole, and why it did not open is known: the other program has to end.
+    if (state == DatabaseState::Busy)
+        return QStringLiteral(
+            "먼저 파일을 쓰는 다른 프로그램을 끝낸 뒤 프로그램을 다시 시작해 주십시오. ");
+    return QString();
+}
+
+// How to bring a backup back. After a first try this is for when the try did not help; the
+// condition stands before what to do, not before the fact that no good backup exists, which is
+// so either way.
+QString restoreAdvice(bool hasGoodBackup, bool afterFirstTry)
+{
+    if (hasGoodBackup)
+        return (afterFirstTry ? QStringLiteral("그래도 안 되면 ") : QString()) +
+               QStringLiteral(
+                   "아래 목록에서 \"정상\"인 백업(보통 가장 위의 것)을 골라 [복원]을 "
+                   "눌러 주십시오.");
+    return QStringLiteral("정상 백업이 없습니다. ") +
+           (afterFirstTry ? QStringLiteral("다시 시작해도 안 되고 ") : QString()) +
+           QStringLiteral(
+               "다른 위치(USB 등)에 둔 백업 사본이 있으면 그 파일을 "
+               "db/backup 폴더에 넣은 뒤 이 창을 다시 열어 주십시오.");
+}
 }
 
 QString backupTimeText(const QDateTime& at)
@@ -129,8 +174,8 @@
 QString startExplanation(const DatabaseAssessment& a, const QString& contactLine)
 {
     QString what;
-    // Good returns an empty explanation; every other state names the problem in one Korean
-    // sentence first.
+    // Good returns an empty explanation; every other state names the problem in one or two Korean
+    // sentences first.
     switch (a.state) {
     case DatabaseState::Good: return QString();
     case DatabaseState::Missing: what = QStringLiteral("데이터베이스 파일이 없습니다."); break;
@@ -141,36 +186,21 @@
         break;
     case DatabaseState::Unreadable: what = QStringLiteral("데이터베이스 파일을 읽을 수 없습니다."); break;
     case DatabaseState::Busy:
+        // Two sentences: a reason that repeats one of them is not shown again below.
         what = QStringLiteral("데이터베이스 파일을 다른 프로그램이 사용하고 있습니다. 파일은 손상되지 않았습니다.");
         break;
     }
     // Why, in the program's own Korean words; the engine's words go to the log only.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    // The reason is added only when it is non-empty, different from the sentence already chosen,
+    // The reason is added only when it is non-empty, not already said by the text chosen above,
     // and has no Latin letter: a reason such as "disk I/O error" is left out, one written wholly
     // in Korean is shown on its own line.
-    if (!a.reason.isEmpty() && a.reason != what && !a.reason.contains(latin)) what += kNl + a.reason;
-    // The technical reason (often SQLite's own English words) goes to the log, not on screen.
-    QString todo = a.newestGoodBackup.isEmpty()
-                       ? QStringLiteral(
-                             "정상 백업이 없습니다. 다른 위치(USB 등)에 둔 백업 사본이 있으면 그 파일을 "
-                             "db/backup 폴더에 넣은 뒤 이 창을 다시 열어 주십시오.")
-                       : QStringLiteral(
-                             "아래 목록에서 \"정상\"인 백업(보통 가장 위의 것)을 골라 [복원]을 "
-                             "눌러 주십시오.");
-    // A file that could not be read may be whole: the farmer first looks at why.
-    if (a.state == DatabaseState::Unreadable || a.state == DatabaseState::Busy)
-        todo = QStringLiteral(
-                   "파일 자체는 멀쩡할 수 있으니 먼저 파일과 폴더의 권한, 저장 장치의 연결, 파일을 쓰는 다른 "
-                   "프로그램을 확인한 뒤 프로그램을 다시 시작해 주십시오. 그래도 안 되면 ") +
-               todo;
+    if (!a.reason.isEmpty() && !what.contains(a.reason) && !a.reason.contains(latin)) what += kNl + a.reason;
+    const QString first = tryFirstText(a.state);
+    const QString todo = first + restoreAdvice(!a.newestGoodBackup.isEmpty(), !first.isEmpty());
     // The order is the problem, a line saying the file was not opened and no backup was made
     // today, then what to do, and last the contact line when there is one.
-    return withSupportContact(what + kNl +
-                                  QStringLiteral("파일에 더 기록하지 않도록 파일을 열지 않았고, 오늘의 백업도 만들지 "
-                                                 "않았습니다.") +
-                                  kNl + todo,
-                              contactLine);
+    return withSupportContact(what + kNl + notOpenedText(a.state) + kNl + todo, contactLine);
 }
 
 QString offerRestoreQuestion(const QDateTime& newestMade, const QString& contactLine)
